The cross-process tests check a sink homed on a window thread only while that thread sits blocked in GetMessage. Nothing checks that a call already waiting there runs ahead of a message posted earlier, whether the thread uses GetMessage, PeekMessage or a modal loop's next message. Nothing checks either that such a thread serves the sink while it waits in an outgoing call. Please cover both. Also, the tests that install a call queue leave it installed when an ASSERT ends them early, although the queue is a local variable. One failure can then spoil later tests, so the queue should always be uninstalled.

Three tests home a sink on their own thread. Each one declares a local queue, calls rpc::SetThreadCallQueue(&queue), hands a RecordingCallback to the server with KeepSink, and calls rpc::SetThreadCallQueue(nullptr) as its last statement. Two of them use rpc::MessageQueue and one uses rpc::WindowCallQueue.

The window test covers one situation. Its comment says that the sink's call wakes a blocked GetMessage and runs inside it, and that the message which ends the wait is posted only afterwards. So the message never competes with the call, and the test says nothing about which of the two goes first when both are already waiting.

That order is a documented promise. The header of WindowCallQueue says that calls run when the message loop next looks at its queue, ahead of posted messages, and it names GetMessage, PeekMessage and modal loops. The user layer says the same of a thread's queued tasks. If a posted message were taken first, a window could handle it before a call that was already waiting, and the present checks would still pass.

The second gap is the nested wait. The MessageQueue test covers a home thread that is itself blocked in WaitForCallBack while another thread triggers the sink. The window test has no such part. The CallQueue contract covers both kinds of queue, but the window queue hands its work to a different mechanism, so it deserves its own check.

The third weakness is in how the tests end. ASSERT_EQ returns from the test function, and every one of these tests has an ASSERT_EQ between installing the queue and clearing it. Suppose KeepSink answers E_FAIL in the window test. The function returns at that line, queue is destroyed, and the thread still has its address as its call queue. The next test that exports an object from this thread may then have calls posted to an object that no longer exists, so one clear failure can turn into an unrelated crash.

I fix that with a small scope object, ScopedCallQueue, whose constructor installs the queue and whose destructor passes nullptr. With the same E_FAIL from KeepSink, the return now runs that destructor first and destroys queue after it, because the guard is declared after the queue. The sink is declared later still, so the test's own reference to it goes before either of them. Clearing the queue in the fixture's TearDown would be too late, since the local queue is already gone when TearDown runs.

SetThreadCallQueue also returns a bool, which these tests ignore today. False means that the thread cannot take calls and that its objects are served on the pool. A test of homing makes no sense in that state, so the guard's constructor expects true. A lack of descriptors then shows up as what it is, and not as a puzzling thread mismatch further down.

The order test needs to know that the call is really waiting before the thread looks at its messages. A sleep would be a guess: if it is too short, the message is rightly taken first and the test fails for no reason. Looking at the queue to find out would run the call, which destroys the very state I want to test.

The layer already offers a suitable hook, because Post is virtual and is how a call reaches an idle home thread. WatchedWindowQueue derives from rpc::WindowCallQueue, forwards the task to the real Post, and only then records the arrival under a lock. WaitForCall waits on a condition variable for up to 10 s and never touches the message queue. Since the flag is set after the forwarding, a true answer means that the task is in the thread's queue. The behaviour under test remains that of the real window queue.

With that in place the order test is deterministic. Take the GetMessage case: the thread posts WM_USER to itself, and then another thread calls CallBack(5, nullptr). When WaitForCall answers true, sink->events is still empty. One GetMessageW must then return WM_USER with sink->events.size() already 1. If the posted message were taken first, the size would be 0 at that point and the check would fail. The present window test could not notice this, because there WM_USER is posted only after CallBack has returned.

The same steps apply to PeekMessageW with PM_REMOVE and to user::NextModalMessage, so one test loops over the three with a SCOPED_TRACE name for each. NextModalMessage is the step that dialog boxes and menus take, and it hands back the message, so the test can check it directly. RunModalLoop would hide the message and need a separate condition to end. Each pass has its own queue, guard and sink, so an arrival recorded in one pass cannot satisfy the wait of the next.

The nested case follows the existing MessageQueue test. One thread calls CallBack(6, nullptr) while the window thread blocks in WaitForCallBack, which returns S_OK only once a CallBack has called back. The sink is homed on the blocked thread, so the call has to be served inside that wait. The test expects S_OK from both calls and exactly one event, recorded on the window thread. It makes no assumption about which request reaches the server first.

I end the nested test with a PeekMessageW that must find nothing. Queued tasks run without returning anything to the thread's loop, and the test posts no message, so 0 is the right answer. The look also runs any wake-up that may still sit in the thread's queue after the nested wait, while the home is still installed, so nothing is carried over into a later test on the same thread.

The thread handling needs some care, because destroying a joinable std::thread ends the process. In both new tests, everything between starting the thread and joining it uses EXPECT, and the ASSERT_EQ on the event count comes after the join. If the sink is never served, the join can still block, just as it can in the existing homing tests. The existing checks in the three tests stay as they are; only the way the queue is installed and cleared is different.

@@ -191,6 +191,38 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   int inside_ = 0;
+};
+
+// Makes `queue` the calling thread's call queue for as long as it lives, so a
+// test that an ASSERT ends early does not leave its local queue installed.
+class ScopedCallQueue {
+ public:
+  explicit ScopedCallQueue(rpc::CallQueue* queue) { EXPECT_TRUE(rpc::SetThreadCallQueue(queue)); }
+  ~ScopedCallQueue() { rpc::SetThreadCallQueue(nullptr); }
+  ScopedCallQueue(const ScopedCallQueue&) = delete;
+  ScopedCallQueue& operator=(const ScopedCallQueue&) = delete;
+};
+
+// A window thread's call queue that tells when a call has been put into it,
+// so a test can look at its messages knowing that the call waits there.
+class WatchedWindowQueue : public rpc::WindowCallQueue {
+ public:
+  void Post(std::function<void()> task) override {
+    rpc::WindowCallQueue::Post(std::move(task));
+    std::lock_guard guard(lock_);
+    posted_ = true;
+    arrived_.notify_all();
+  }
+  // Waits without looking at the message queue; false after 10 s.
+  bool WaitForCall() {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, 10s, [&] { return posted_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  bool posted_ = false;
 };
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -413,7 +445,7 @@
   com::ComPtr<IRpcTestServer> shared = Create();
   ASSERT_TRUE(shared);
   rpc::MessageQueue queue;
-  rpc::SetThreadCallQueue(&queue);
+  ScopedCallQueue home(&queue);
   auto callback = com::Make<RecordingCallback>();
   ASSERT_EQ(shared->KeepSink(callback.Get()), S_OK);  // exported from this thread: homed here
   std::vector<RecordingCallback::Event> seen_at_return;
@@ -431,14 +463,13 @@
   EXPECT_EQ(seen_at_return[1].name, "complete HEAD");
   for (auto& e : seen_at_return) EXPECT_EQ(e.thread, std::this_thread::get_id());
   EXPECT_EQ(shared->DropSink(), S_OK);
-  rpc::SetThreadCallQueue(nullptr);
 }
 
 TEST_F(CrossProcessTest, SinkHomedOnAQueueThreadRunsThereWhenIdleAndWhileItWaits) {
   com::ComPtr<IRpcTestServer> shared = Create();
   ASSERT_TRUE(shared);
   rpc::MessageQueue queue;
-  rpc::SetThreadCallQueue(&queue);
+  ScopedCallQueue home(&queue);
   auto sink = com::Make<RecordingCallback>();
   ASSERT_EQ(shared->KeepSink(sink.Get()), S_OK);  // exported from this thread: homed here
 
@@ -464,14 +495,13 @@
   ASSERT_EQ(sink->events.size(), 2u);
   EXPECT_EQ(sink->events[1].thread, std::this_thread::get_id());
   EXPECT_EQ(shared->DropSink(), S_OK);
-  rpc::SetThreadCallQueue(nullptr);
 }
 
 TEST_F(CrossProcessTest, SinkHomedOnAWindowThreadRunsFromItsMessageLoop) {
   com::ComPtr<IRpcTestServer> shared = Create();
   ASSERT_TRUE(shared);
   rpc::WindowCallQueue queue;
-  rpc::SetThreadCallQueue(&queue);
+  ScopedCallQueue home(&queue);
   auto sink = com::Make<RecordingCallback>();
   ASSERT_EQ(shared->KeepSink(sink.Get()), S_OK);
   // The sink's call wakes our blocked GetMessage and runs inside it; the
@@ -491,7 +521,64 @@
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].thread, std::this_thread::get_id());
   EXPECT_EQ(shared->DropSink(), S_OK);
-  rpc::SetThreadCallQueue(nullptr);
+}
+
+// A call that already waits for a window thread runs when the thread next
+// looks at its queue, before that look takes a message posted earlier.
+TEST_F(CrossProcessTest, ACallWaitingForAWindowThreadRunsAheadOfPostedMessages) {
+  com::ComPtr<IRpcTestServer> shared = Create();
+  ASSERT_TRUE(shared);
+  struct Look {
+    const char* name;
+    bool (*take)(MSG* message);  // true when it took a message
+  };
+  const Look looks[] = {
+      {"GetMessage", [](MSG* message) { return GetMessageW(message, 0, 0, 0) == TRUE; }},
+      {"PeekMessage", [](MSG* message) { return PeekMessageW(message, 0, 0, 0, PM_REMOVE) != 0; }},
+      {"modal loop", [](MSG* message) { return user::NextModalMessage(message); }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    WatchedWindowQueue queue;
+    ScopedCallQueue home(&queue);
+    auto sink = com::Make<RecordingCallback>();
+    ASSERT_EQ(shared->KeepSink(sink.Get()), S_OK);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+    HRESULT fired = E_FAIL;
+    std::thread other([&] { fired = shared->CallBack(5, nullptr); });
+    EXPECT_TRUE(queue.WaitForCall());
+    EXPECT_TRUE(sink->events.empty());  // this thread has not looked yet
+    MSG message{};
+    EXPECT_TRUE(look.take(&message));
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(sink->events.size(), 1u);  // the call ran inside that one look
+    other.join();
+    EXPECT_EQ(fired, S_OK);
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(shared->DropSink(), S_OK);
+  }
+}
+
+// As for a plain queue: WaitForCallBack returns only after the sink's call
+// has run, so that call must be served inside the window thread's wait.
+TEST_F(CrossProcessTest, SinkHomedOnAWindowThreadRunsWhileTheThreadWaitsInACall) {
+  com::ComPtr<IRpcTestServer> shared = Create();
+  ASSERT_TRUE(shared);
+  rpc::WindowCallQueue queue;
+  ScopedCallQueue home(&queue);
+  auto sink = com::Make<RecordingCallback>();
+  ASSERT_EQ(shared->KeepSink(sink.Get()), S_OK);
+  HRESULT fired = E_FAIL;
+  std::thread fire([&] { fired = shared->CallBack(6, nullptr); });
+  EXPECT_EQ(shared->WaitForCallBack(), S_OK);
+  fire.join();
+  EXPECT_EQ(fired, S_OK);
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].thread, std::this_thread::get_id());
+  MSG message{};
+  EXPECT_EQ(PeekMessageW(&message, 0, 0, 0, PM_REMOVE), 0);  // the call left the loop no message
+  EXPECT_EQ(shared->DropSink(), S_OK);
 }
 
 TEST_F(CrossProcessTest, CallsThatWaitOnEachOtherFinishBeyondTheServingThreadLimit) {
